A single timed-out wait in the screen gallery costs far more images than it should. If one main form run does not settle, `mainForms` ends there and the remaining modes and firmware values are never rendered. If one menu does not show, the menus after it are missing too. A failed wait or save also does not say which screen it belongs to. I want a failure to cost just the screens that depend on it, with the rest still written. The failure must still be recorded, and it should name the screen, so that a review can go ahead with the remaining images.

`mainForms` renders six runs in one slot, as two nested loops over mode and firmware. Inside the loops the code waits with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, and it checks the form with `QVERIFY`. All of these macros record a failure and then execute a `return`. In a slot, that `return` leaves both loops, so the first failure ends every run that has not yet happened.

`menus` has the same flaw on a smaller scale. `QTRY_VERIFY(menu->isVisible())` sits inside the loop over the menu bar's actions, so one menu that does not appear ends the slot. The `menu->hide()` at the end of the loop body is skipped as well.

`Save` already handles this better. Its `QVERIFY` sits in a helper, so the `return` leaves only the helper and the caller goes on to its next screen. I want the waits to follow the same principle: record the failure in a helper, then let the caller decide what to skip. `Save` does have one weakness, because its failure prints the checked expression and that contains the variable `name` rather than its value. In a program that writes many files, the failure has to say which screen it concerns.

The natural alternative is a data-driven test, with one row per mode and firmware. Qt Test would then report each run separately. It would mean restructuring the whole body of `mainForms`, though, and it would not help `menus`, where all the menus belong to a single harness. Moving the loop body into a void helper has the same cost in moved code. Since each run already builds its own `AppHarness`, a plain `continue` is enough to abandon one run safely: the harness goes out of scope and the next iteration starts with a new one.

So I add a small `Report` that calls `QFAIL` with the screen name and the problem. `QFAIL` also returns, but only from `Report`. On top of it, `Settles` wraps `QTest::qWaitFor` and returns a bool, and `ShowsStop` does the same for the wait on `sampleTime`. `ShowsStop` is separate because `QTRY_COMPARE_WITH_TIMEOUT` prints the actual text when it fails, and I do not want to lose that. Its message therefore quotes what `sampleTime` still reads. The comparison with `STOP` stays exact.

Take the run with the empty mode and firmware 7.0, and suppose `warmupTime` never starts with "Warming". At present `main-standard-7.00` is already saved when the wait times out, and then `mainForms` returns. The three shift screens are missing, and so are `main-standard-6.50`, both service images, both expert images and `mainframe-expert`. With the new code the failure reads "main-warming: timed out waiting for warmupTime to start with Warming". Only `main-warming`, `main-clearing` and `pending-shift` are missing, and the other six images are still rendered.

Those three screens are skipped together on purpose. The clearing shot follows a click on `ClearProgram`, which makes sense only once the shift is warming, and the last one needs the program cleared first. If the later waits on `STOP` or on the `ProgramShift` button fail, the first two images are already on disk and only `pending-shift` is left out. The failure names the screen that the wait was for, not each one that falls away after it.

For the menus, suppose the second one never becomes visible. At present the slot ends there and the third and later menus are not written. With the new code the failure names that menu's screen, the menu is hidden, and the loop goes on. I hide it whether or not the wait succeeded, so a menu that shows up late is less likely to disturb the next one. `QTRY_VERIFY` waits five seconds by default, so I pass 5000 to keep that limit.

The failure messages need the screen name before the first wait, whereas `name` is currently computed only after the screen has settled. I move that computation up to just after the form is looked up. It depends only on `mode` and `firmware`, so the file names come out as before. The check on `form` also becomes a reported failure followed by `continue`, and the form is still never dereferenced when it is null.

Going on after a timeout makes a bad run longer. I know `kConnectMs` is 20000 and `kChangeMs` is 10000, so the two waits for the settled screen take at most 30 seconds per run, or 180 seconds for six. The three waits of the shift part add at most 30 more. That makes 210 seconds of waiting, which stays under the five minutes that Qt Test allows a test function by default. A `continue` can only shorten a run, since it skips the waits behind it.

The result of the program must not become milder. `QFAIL` marks the current test function as failed, and the function stays failed even though the slot then runs to its end. The conditions and their time limits are the same as before; the difference is where control goes afterwards and what the message says. When nothing fails, the same screens are saved under the same names and in the same order.

This is a tool for producing images rather than a test, so I do not plan a test for it. To check it by hand, I would temporarily make the condition for `main-warming` impossible. The run should then report one failure in `mainForms` that names that screen, and the expert images should still appear in the directory. Doing the same to one menu's condition should leave only that menu's file missing. An undisturbed run should write the full set and report no failure.

@@ -18,16 +18,42 @@
 using namespace orvo::test;
 
 // The test runner calls initTestCase first, then each private slot in the order it is declared.
-// Every slot writes its screens into m_dir as PNG files named after the screen.
+// Every slot writes its screens into m_dir as PNG files named after the screen. A wait that times
+// out is reported with the screen it was for, and the slot goes on with the screens that do not
+// depend on it.
 class ScreenGallery : public QObject {
     Q_OBJECT
 
     QString m_dir;
 
+    // QFAIL records the failure and returns from Report only, so the calling slot can go on to its
+    // next screen.
+    void Report(const QString& screen, const QString& problem) {
+        QFAIL(qPrintable(screen + QStringLiteral(": ") + problem));
+    }
+
+    // Waits until `reached` answers true. False, with the failure reported, after the timeout: the
+    // caller then leaves the screen out.
+    bool Settles(const QString& screen, const QString& awaited, int timeoutMs,
+                 const std::function<bool()>& reached) {
+        if (QTest::qWaitFor(reached, timeoutMs))
+            return true;
+        Report(screen, QStringLiteral("timed out waiting for ") + awaited);
+        return false;
+    }
+
+    // The same for a sampleTime of STOP; the failure quotes the text that is there instead.
+    bool ShowsStop(const QString& screen, QWidget* form, int timeoutMs) {
+        if (QTest::qWaitFor([form] { return TextOf(form, "sampleTime") == QStringLiteral("STOP"); },
+                            timeoutMs))
+            return true;
+        Report(screen, QStringLiteral("sampleTime is not STOP but ") + TextOf(form, "sampleTime"));
+        return false;
+    }
+
     void Save(QWidget* widget, const QString& name) {
-        // A failed save makes QVERIFY record the failure and return from Save only, so the calling
-        // slot goes on to its next screen.
-        QVERIFY(widget->grab().save(m_dir + '/' + name + QStringLiteral(".png")));
+        if (!widget->grab().save(m_dir + '/' + name + QStringLiteral(".png")))
+            Report(name, QStringLiteral("the image was not written to ") + m_dir);
     }
 
 private slots:
@@ -42,26 +68,32 @@
 
     void mainForms() {
         // There are six runs: three modes, where the empty one is standard, times two firmware
-        // values. Each run gets a fresh harness, so no state carries over from the one before.
+        // values. Each run gets a fresh harness, so no state carries over from the one before, and
+        // a run that fails is abandoned with `continue` without harm to the next.
         for (const QString& mode : {QString(), QStringLiteral("service"), QStringLiteral("expert")}) {
             for (float firmware : {7.0f, 6.5f}) {
                 AppHarness harness({mode});
                 DocumentSession* session = harness.ConnectDemo(firmware);
                 COrvodeskForm* form = MainForm(session);
-                QVERIFY(form);
+                // The names come out as, for example, "main-standard-7.00" or "main-expert-6.50",
+                // since the firmware is printed with two decimals.
+                const QString name = QStringLiteral("main-%1-%2")
+                                         .arg(mode.isEmpty() ? QStringLiteral("standard") : mode)
+                                         .arg(firmware, 0, 'f', 2);
+                if (!form) {
+                    Report(name, QStringLiteral("the main form did not open"));
+                    continue;
+                }
                 if (mode == QStringLiteral("expert"))
                     session->Demo()->Monitor().SetRegisterValue(183, 1);
                 // The grab waits until sampleTime reads STOP and more than six entries have
                 // arrived. processEvents then flushes pending paints so the image shows the
                 // settled screen.
-                QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "sampleTime"), QStringLiteral("STOP"), kConnectMs);
-                QTRY_VERIFY_WITH_TIMEOUT(Received(session, firmware > 6.69f ? 24 : 2).size() > 6, kChangeMs);
+                if (!ShowsStop(name, form, kConnectMs) ||
+                    !Settles(name, QStringLiteral("more than six received requests"), kChangeMs,
+                             [&] { return Received(session, firmware > 6.69f ? 24 : 2).size() > 6; }))
+                    continue;
                 QCoreApplication::processEvents();
-                // The names come out as, for example, "main-standard-7.00" or "main-expert-6.50",
-                // since the firmware is printed with two decimals.
-                const QString name = QStringLiteral("main-%1-%2")
-                                         .arg(mode.isEmpty() ? QStringLiteral("standard") : mode)
-                                         .arg(firmware, 0, 'f', 2);
                 Save(FirstFrame(session), name);
                 // Only the standard run at 7.0 programs a shift: it starts a day after the harness
                 // clock and lasts 3600 seconds. This captures the warming, clearing and
@@ -74,14 +106,21 @@
                     program.startTime = harness.clock.NowSeconds() + 86400;
                     program.duration = 3600;
                     session->Doc().Link().ProgramShift(program, true);
-                    QTRY_VERIFY_WITH_TIMEOUT(TextOf(form, "warmupTime").startsWith("Warming"), kChangeMs);
+                    // The clearing and pending-shift screens build on this one, so they go with it.
+                    if (!Settles(QStringLiteral("main-warming"),
+                                 QStringLiteral("warmupTime to start with Warming"), kChangeMs,
+                                 [&] { return TextOf(form, "warmupTime").startsWith("Warming"); }))
+                        continue;
                     Save(FirstFrame(session), QStringLiteral("main-warming"));
                     QTest::mouseClick(form->Button(MainButton::ClearProgram), Qt::LeftButton);
                     // The clearing shot is taken right after the click, before any wait, so it
                     // catches the passing state.
                     Save(FirstFrame(session), QStringLiteral("main-clearing"));
-                    QTRY_COMPARE_WITH_TIMEOUT(TextOf(form, "sampleTime"), QStringLiteral("STOP"), kChangeMs);
-                    QTRY_VERIFY_WITH_TIMEOUT(form->Button(MainButton::ProgramShift)->isEnabled(), kChangeMs);
+                    if (!ShowsStop(QStringLiteral("pending-shift"), form, kChangeMs) ||
+                        !Settles(QStringLiteral("pending-shift"),
+                                 QStringLiteral("the ProgramShift button to be enabled"), kChangeMs,
+                                 [&] { return form->Button(MainButton::ProgramShift)->isEnabled(); }))
+                        continue;
                     QTest::mouseClick(form->Button(MainButton::ProgramShift), Qt::LeftButton);
                     Save(FirstFrame(session), QStringLiteral("pending-shift"));
                 }
@@ -121,9 +160,11 @@
         // again before the next one.
         for (QAction* action : harness.app->MainFrame()->menuBar()->actions()) {
             QMenu* menu = action->menu();
+            const QString name = QStringLiteral("menu-") + action->text().remove('&');
             menu->popup(QPoint(0, 0));
-            QTRY_VERIFY(menu->isVisible());
-            Save(menu, QStringLiteral("menu-") + action->text().remove('&'));
+            if (Settles(name, QStringLiteral("the menu to be visible"), 5000,
+                        [menu] { return menu->isVisible(); }))
+                Save(menu, name);
             menu->hide();
         }
     }
